The attendance screen's tests put a day-shift person at the counter, and no worked time is computed for a night shift. The rules most likely to go wrong therefore have no check through the screen: a night shift's automatic exit at the end of the day, hours worked across midnight, the choice between "ورود" and "خروج" as a day's events add up, and a day whose exit is missing.

Please cover these cases at the counter and in the supervisor's areas, on both databases. Tests that open the attendance screen should share their opening steps. No existing check may be lost.

The tests that reach Form141 with a stored person all start alike: SaveStaff with attendance::kDayShift, a manager call for the job code, then the opening of the screen. At the counter, the password is typed into Edit1 and confirmed with Return. The counter has therefore been driven for a day shift, where one button is right and the other is hidden. A night shift follows other rules, and the counter tests say nothing about them.

The rules themselves are stated by the attendance module. A night shift's entry adds an automatic exit at "24:00:00" on the same day. An exit on that same day replaces the automatic one, and an exit on a later day, when it is that day's only event, adds an automatic entry at "00:00:00". These rows are written without anybody pressing a button for them, so a mistake there would show first as a wrong number of hours.

I want these rules checked through the screen rather than by calling attendance::Clock alone. The module may well have tests of its own, which I would have to check, but this fixture exists to drive fields, buttons and keys. What matters here is that Button6, Button7, Button9 and Button11 hand the right person, date and kind of event to the module, and that Edit12 shows the resulting time.

The opening steps are written out in slightly different forms. Two places call openFromMainWindow, setActiveWindow and pump; the other two only call openFromMainWindow and go straight on. Four new tests would add more variants, so I give the fixture openAttendance beside openTill and use it in all of them. For the two shorter openings this adds only an activation and a round of event processing before the first action.

The supervisor's tests need one step more: Button1 for the areas and Button10 for the names. openStaffList does that after openAttendance, and the existing grid test can use it because it performs exactly those clicks now. I leave the manager call in each test, since the job code is part of what a test states about who sits at the screen.

Entering a password also becomes a helper, because the new counter tests recognise the same person repeatedly. It clears Edit1 before typing. If the field kept "4321" after a recognition, typing the same password again would give "43214321", and the test would fail for a reason unrelated to the shift. Whether the screen empties the field itself still has to be checked, and the helper does not depend on it.

I do not use that helper for the mistyped password "9999" in the test about an unrecognised password. Clearing the field first would add a text change between the two people, and the screen might react to it by hiding the buttons. That test is about the second password itself withdrawing the first person, so the step stays as it is typed today.

For the night shift at the counter, the first password must show both Button6 and Button7. Clicking Button6 must leave two rows in "HOZOR": the entry and an exit marked kExitMark at kEndOfDay. After the password is entered again, both buttons must still be there, and clicking Button7 must leave one entry, one exit and no row at kEndOfDay. I do not assert the time of the counter's own events, because it comes from a clock that I have not pinned down.

For the choice of buttons on a day shift, I go through the counts from 0 to 11. "ورود" belongs to 0 and to the even counts up to 10, and "خروج" to the odd counts up to 9. With 10 events Button6 is therefore visible and Button7 is not, while with 11 events neither is. Two or three sample counts would miss that upper limit. The events between recognitions are stored with attendance::Clock at hourly times from "08:00:00" on, which keeps every time real and distinct.

Hours across midnight need known times, so I enter them by hand as the supervisor. An entry on 1403/08/20 at 20:15:00 and an exit on 1403/08/21 at 06:30:10 must become four events, alternating between entry and exit. The first day then holds 3:45:00 up to midnight and the second 6:30:10, so the month "1403/08" gives "10:15:10". If the automatic rows were missing, each day would hold a single event and no time could be computed.

The same data allows a useful check of the period. With "1403/08/21" in Edit5 the answer must be "6:30:10", because only the second day counts. This also shows that each day holds a complete pair of its own, which is the reason the module splits a night in two.

A missing exit is the opposite case. On a day shift I enter 08:00:00 to 12:00:00 on 1403/08/19 and only an entry at 08:00:00 on 1403/08/20. Button3 must then show a message. The message's exact wording is not something I want to fix in a test, so I ask attendance::ComputeWorkedTime for the same period and require oddDay to be "1403/08/20". Once the exit at 14:30:15 is added, Edit12 must read "10:30:15", the sum of 4:00:00 and 6:30:15.

clockByHand sets both mask fields and clicks the button it is given, so each call states the whole event and does not rely on what an earlier event left in the fields. storeStaff fixes the national code and the password and takes only the shift, since the shift is the one thing these tests vary. The person it stores has a neutral sample name. The three existing SaveStaff calls stay, because later checks in those tests may rely on the stored name.

All the new cases use TEST_P, so they run on SQLite and on PostgreSQL like the others. That is worth having here because the automatic rows are inserted, replaced and then sorted by date and time. Nothing in the program has to change: each expectation follows from the rules the module declares, and the existing tests keep their assertions.

@@ -121,6 +121,35 @@
     Form53->openFromMainWindow();
     QApplication::setActiveWindow(Form53);
     pump();
+  }
+  void openAttendance() {
+    Form141->openFromMainWindow();
+    QApplication::setActiveWindow(Form141);
+    pump();
+  }
+  // The supervisor's areas with the staff listed (for job code "1").
+  void openStaffList() {
+    openAttendance();
+    Form141->Button1->click();
+    Form141->Button10->click();
+  }
+  // Somebody at the counter types an entry password, whatever the field held before.
+  void enterPassword(const QString& password) {
+    Form141->Edit1->clear();
+    type(Form141->Edit1, password);
+    key(Form141, Qt::Key_Return);
+  }
+  // The supervisor stores an event of the listed person with "ورود دستي" or "خروج دستي".
+  void clockByHand(QPushButton* button, const QString& date, const QString& time) {
+    Form141->MaskEdit1->setText(date);
+    Form141->MaskEdit2->setText(time);
+    button->click();
+    pump();
+  }
+  // One person on this shift, with the entry password "4321".
+  void storeStaff(const QString& shift) {
+    ASSERT_TRUE(
+        attendance::SaveStaff(conn(), {-1, QStringLiteral("پرسنل نمونه"), "0012345678", "4321", shift}).saved());
   }
   QString shownLayout_;
 };
@@ -268,11 +297,8 @@
 TEST_P(MoneyScreenTest, AttendanceAtTheCounterAndTheSupervisorsWorkedTime) {
   ASSERT_TRUE(attendance::SaveStaff(conn(), {-1, "مريم احمدي", "0012345678", "4321", attendance::kDayShift}).saved());
   manager("4");
-  Form141->openFromMainWindow();
-  QApplication::setActiveWindow(Form141);
-  pump();
-  type(Form141->Edit1, "4321");
-  key(Form141, Qt::Key_Return);
+  openAttendance();
+  enterPassword("4321");
   EXPECT_EQ(Form141->DBEdit1->text(), "مريم احمدي");
   EXPECT_TRUE(Form141->Button6->isVisible());
   EXPECT_FALSE(Form141->Button7->isVisible());
@@ -317,9 +343,7 @@
 // any list was asked for: the person is stored, with no error.
 TEST_P(MoneyScreenTest, AStaffMemberAddedFirstThingIsStored) {
   manager("1");
-  Form141->openFromMainWindow();
-  QApplication::setActiveWindow(Form141);
-  pump();
+  openAttendance();
   Form141->Button1->click();
   ASSERT_TRUE(Form141->Panel3->isVisible());
   navButton(Form141->DBNavigator1, "+")->click();
@@ -333,6 +357,50 @@
   EXPECT_TRUE(message().isEmpty()) << message().toStdString();
   EXPECT_EQ(conn().scalar("SELECT \"GROH1\" FROM \"HOZOR1\"").toString(), QStringLiteral("مريم احمدي"));
   EXPECT_EQ(conn().scalar("SELECT \"GROH3\" FROM \"HOZOR1\"").toString(), "4321");
+}
+
+// A night shift is offered both buttons.  Its entry closes the day with an automatic exit,
+// whose place an exit on the same day takes.
+TEST_P(MoneyScreenTest, ANightShiftClocksInAndOutAtTheCounter) {
+  storeStaff(attendance::kNightShift);
+  manager("4");
+  openAttendance();
+  auto marked = [this](const QString& mark) {
+    return conn().scalar("SELECT COUNT(*) FROM \"HOZOR\" WHERE \"C\" = ?", {mark}).toInt();
+  };
+  enterPassword("4321");
+  EXPECT_TRUE(Form141->Button6->isVisible());
+  EXPECT_TRUE(Form141->Button7->isVisible());
+  Form141->Button6->click();
+  EXPECT_EQ(marked(attendance::kEntryMark), 1);
+  EXPECT_EQ(marked(attendance::kExitMark), 1);
+  EXPECT_EQ(conn().scalar("SELECT \"C\" FROM \"HOZOR\" WHERE \"GHRO1\" = ?", {attendance::kEndOfDay}).toString(),
+            attendance::kExitMark);
+
+  enterPassword("4321");
+  EXPECT_TRUE(Form141->Button6->isVisible());
+  EXPECT_TRUE(Form141->Button7->isVisible());
+  Form141->Button7->click();
+  EXPECT_EQ(marked(attendance::kEntryMark), 1);
+  EXPECT_EQ(marked(attendance::kExitMark), 1);
+  EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM \"HOZOR\" WHERE \"GHRO1\" = ?", {attendance::kEndOfDay}).toInt(), 0);
+}
+
+// A day shift is offered an entry and an exit in turn, and neither above ten events.
+TEST_P(MoneyScreenTest, ADayShiftsButtonsFollowTheDaysEvents) {
+  storeStaff(attendance::kDayShift);
+  const std::optional<attendance::StaffMember> person = attendance::FindStaffByPassword(conn(), "4321");
+  ASSERT_TRUE(person);
+  manager("4");
+  openAttendance();
+  for (int n = 0; n <= 11; ++n) {
+    enterPassword("4321");
+    EXPECT_EQ(Form141->Button6->isVisible(), n % 2 == 0 && n <= 10) << n << " events";
+    EXPECT_EQ(Form141->Button7->isVisible(), n % 2 == 1 && n <= 9) << n << " events";
+    const attendance::ClockKind kind = n % 2 == 0 ? attendance::ClockKind::kEntry : attendance::ClockKind::kExit;
+    const QString time = QStringLiteral("%1:00:00").arg(8 + n, 2, 10, QLatin1Char('0'));
+    ASSERT_TRUE(attendance::Clock(conn(), *person, kind, kToday, time).ok());
+  }
 }
 
 TEST_P(MoneyScreenTest, PickerTitlesAreChangedInTheGridAndAChangeMadeElsewhereIsRefused) {
@@ -375,9 +443,8 @@
 TEST_P(MoneyScreenTest, AnUnrecognisedPasswordLeavesNobodyToClockIn) {
   ASSERT_TRUE(attendance::SaveStaff(conn(), {-1, "مريم احمدي", "0012345678", "4321", attendance::kDayShift}).saved());
   manager("4");
-  Form141->openFromMainWindow();
-  type(Form141->Edit1, "۴۳۲۱");  // typed on the Persian keyboard
-  key(Form141, Qt::Key_Return);
+  openAttendance();
+  enterPassword("۴۳۲۱");  // typed on the Persian keyboard
   ASSERT_TRUE(Form141->Button6->isVisible());
   // The next person mistypes: the one before is not clocked in under that password.
   type(Form141->Edit1, "9999");
@@ -392,9 +459,7 @@
 TEST_P(MoneyScreenTest, StaffAndEventsAreChangedInTheirGridsThroughTheRules) {
   ASSERT_TRUE(attendance::SaveStaff(conn(), {-1, "مريم احمدي", "0012345678", "4321", attendance::kDayShift}).saved());
   manager("1");
-  Form141->openFromMainWindow();
-  Form141->Button1->click();
-  Form141->Button10->click();
+  openStaffList();
   common::DBGrid* staff = Form141->DBGrid1;
   // A staff row takes no typing until the navigator starts its edit.
   typeInCell(staff, 0, 0, "1");
@@ -440,6 +505,49 @@
   EXPECT_EQ(Form141->ADOQuery2->recordCount(), 4);
 }
 
+// A night past midnight is two days, each with its own pair of events.
+TEST_P(MoneyScreenTest, ANightShiftPastMidnightIsCountedOverBothDays) {
+  storeStaff(attendance::kNightShift);
+  manager("1");
+  openStaffList();
+  ASSERT_EQ(Form141->ADOQuery1->recordCount(), 1);
+  clockByHand(Form141->Button11, "1403/08/20", "20:15:00");
+  clockByHand(Form141->Button9, "1403/08/21", "06:30:10");
+  type(Form141->Edit5, "1403/08");
+  Form141->Button17->click();
+  ASSERT_EQ(Form141->ADOQuery2->recordCount(), 4);
+  for (int row = 0; row < 4; ++row) {
+    ASSERT_TRUE(Form141->ADOQuery2->moveTo(row));
+    EXPECT_EQ(Form141->ADOQuery2->text("C"), row % 2 == 0 ? attendance::kEntryWord : attendance::kExitWord) << row;
+  }
+  Form141->Button3->click();
+  EXPECT_EQ(Form141->Edit12->text(), "10:15:10");
+  // The second day alone, from midnight on.
+  Form141->Edit5->clear();
+  type(Form141->Edit5, "1403/08/21");
+  Form141->Button3->click();
+  EXPECT_EQ(Form141->Edit12->text(), "6:30:10");
+}
+
+TEST_P(MoneyScreenTest, ADayWithoutItsExitStopsTheWorkedTimeUntilItIsAdded) {
+  storeStaff(attendance::kDayShift);
+  manager("1");
+  openStaffList();
+  ASSERT_EQ(Form141->ADOQuery1->recordCount(), 1);
+  clockByHand(Form141->Button11, "1403/08/19", "08:00:00");
+  clockByHand(Form141->Button9, "1403/08/19", "12:00:00");
+  clockByHand(Form141->Button11, "1403/08/20", "08:00:00");
+  type(Form141->Edit5, "1403/08");
+  Form141->Button3->click();
+  EXPECT_FALSE(message().isEmpty());
+  const attendance::WorkedTime stopped = attendance::ComputeWorkedTime(conn(), "0012345678", "1403/08");
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.oddDay, "1403/08/20");
+  clockByHand(Form141->Button9, "1403/08/20", "14:30:15");
+  Form141->Button3->click();
+  EXPECT_EQ(Form141->Edit12->text(), "10:30:15");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MoneyScreenTest, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace
